The image library tests for turns, flips, the working rectangle and drawing look at too little of the result. A turned picture, a saved part and a drawn view are each judged by one corner pixel, and two flips that do nothing would pass. Where whole pictures are compared after a turn, a bitmap import or a white-first bilevel load, only the list of colours counts, so a wrong width or height can slip through. These tests should check the complete picture, including its size, and a mismatch should name the pixel where it starts.

The weakness is easiest to see in the turn test. After the first call of IMG_rotate with 90 it checks a width of 7, a height of 13 and then a single colour, turned.rgb[0] against original.rgb[6 * 13]. The other 90 pixels of the turned picture are never looked at in that state. The only later check on turning is that further turns restore the original list, which says nothing about the states in between.

The flips are weaker still. The loop runs IMG_flip_horizontal and IMG_flip_vertical twice and then compares with the original. If both functions returned without touching the image, the comparison would hold just as well. The comment says that one pass of both flips is a half turn, but no check in the loop looks at the image after one pass.

The working rectangle has the same pattern: the saved part must be 10 by 8, and p.rgb[0] must equal whole.rgb[6 * 40 + 5]. The view test reads one GetPixel at (0, 0) from a bitmap of 200 by 150. In both tests the picture is fully determined by values already at hand, so checking one pixel out of 80, or one out of 30000, gives away most of what the test could say.

The remaining comparisons do use whole lists of colours, but a list has no shape. A picture of 13 by 7 and one of 7 by 13 both hold 91 colours, so comparing rgb alone cannot tell a proper full circle from one that leaves the sides swapped while the colours stay in order. The bitmap brought back through IMG_import_ddb and the white-first bilevel file are compared in the same way, without their width and height.

I therefore want one comparison that takes two Pixels values, and samePicture does that. It first compares width, height and the number of colours, then goes through the colours and stops at the first difference. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints the reason. An EXPECT_EQ on two long vectors reports the values but does not translate the position into a column and a row.

The number of colours belongs in the first condition for safety as well. An image without a DIB probably yields no pixels, and the loop indexes both lists with the same i. Without the size check a failed read could turn into an access past the end of a vector instead of a plain test failure. I leave bpp and the dpi fields out of samePicture, because the drawn picture is assembled from GetPixel and has neither.

For the expected pictures I need two small builders. partOf cuts a rectangle out of a Pixels value and serves both the saved part and the drawn view. quarterTurned applies the rule that the present comment already states, namely that the left column, read bottom-up, becomes the top row. Applying it two and three times gives the half turn and the three-quarter turn, so I need no separate code for those.

The alternative would be to compare against IMG_rotate itself, for example a flip pair against a turn by 180. That would let a shared mistake in the library hide on both sides of the comparison. Computing the expectation from the original picture in plain test code keeps it independent of the function under test. It also avoids calling IMG_rotate with an angle that these checks do not use so far.

Take the 24-bit picture of 13 by 7 from makeTestDib, where blue is x * 5 + y, green is y * 3 and red is 255 - x. The top-left pixel of the turned picture is the original's (0, 6), which is FF1206, and that is all the present line checks. The opposite corner (6, 12) must be the original's (12, 0), which is F3003C. A rotation that went wrong anywhere after the first pixel passes the corner check, while samePicture against quarter rejects it at the first wrong pixel.

With the same picture, suppose both flips do nothing. Under the present loop the image equals the original after both passes, and the check holds. Under the new lines the picture after IMG_flip_horizontal equals the original, so EXPECT_NE fails. After the vertical flip the comparison with half fails too, with the text "pixel (0, 0) is FF0000 instead of F31242".

I do not want to assert which axis IMG_flip_horizontal mirrors, because the checks so far do not settle that. Instead the picture after the first flip must differ from the original and also from the half turn. The first condition catches a horizontal flip that does nothing, and the second catches a vertical flip that has no work left to do. The test pattern is not symmetric about either axis at any of the depths makeTestDib offers, so both conditions hold for a working flip whichever axis it uses. I also leave the return values of the flips unchecked, as they are now.

For the rectangle the first pixel of the part is the whole picture's (5, 6), which is FA121F, and the last one is (14, 13), which is F12753. Only the first is compared today. A 24-bit row of 10 pixels takes 30 bytes and is padded to 32 in a DIB, so a slip in the row length could spoil some rows and leave others right. Comparing with partOf(whole, 5, 6, 10, 8) covers all 80 pixels, and the separate checks on width and height stay.

In the view test I read the whole target bitmap with GetPixel and put each COLORREF into 0xRRGGBB order, as the single comparison does now. The drawn area and the shown part should both be 200 by 150, so no scaling takes place, and the exact match already demanded of the first pixel should hold for the rest. The expected picture starts at l and t, the same origin as before. Thirty thousand GetPixel calls on a memory DC are a cost I accept here, since they keep the test free of another DIB layout.

What the tests should pin down in the end is each state on its own: the picture after one, two, three and four quarter turns, after 270, after the first flip and after each full pass of flips. The literal checks for a width of 7 and a height of 13 stay, because quarter takes its size from the original and should not be the only witness. The inversion keeps its inequality check, and its way back gets the full comparison. I do not state what inverted colours look like, because for indexed images that probably depends on how the library treats the colour table.

@@ -87,6 +87,47 @@
 Pixels pixelsOf(const std::vector<uint8_t>& dib) {
   Held image(IMG_import_dib(dib.data()));
   return pixelsOf(image);
+}
+
+// Compares the size as well as every pixel, because a list of colours alone can't tell 13 x 7 from
+// 7 x 13. A failure names the first pixel that differs, counted from the top left.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.rgb.size() << " pixels instead of "
+           << expected.width << " x " << expected.height << " with " << expected.rgb.size();
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    const int at = static_cast<int>(i);
+    char text[80];
+    wsprintfA(text, "pixel (%d, %d) is %06X instead of %06X", at % expected.width, at / expected.width,
+              actual.rgb[i], expected.rgb[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts out the rectangle whose top-left pixel is (left, top). It must lie within the picture.
+Pixels partOf(const Pixels& from, int left, int top, int width, int height) {
+  Pixels part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.rgb.push_back(from.rgb[(top + y) * from.width + left + x]);
+  return part;
+}
+
+// The picture after a quarter turn clockwise, worked out without the library: the left column, read
+// bottom-up, becomes the top row.
+Pixels quarterTurned(const Pixels& from) {
+  Pixels turned;
+  turned.width = from.height;
+  turned.height = from.width;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      turned.rgb.push_back(from.rgb[(from.height - 1 - x) * from.width + y]);
+  return turned;
 }
 
 // The largest difference among red, green and blue, not their sum: 0x102030 against 0x122530
@@ -363,25 +404,36 @@
     const Pixels turned = pixelsOf(image);
     EXPECT_EQ(turned.width, 7);
     EXPECT_EQ(turned.height, 13);
-    // Clockwise: the left column, read bottom-up, becomes the top row.
-    EXPECT_EQ(turned.rgb[0], original.rgb[6 * 13]);
+    // The expected pictures come from the original alone, so every turn is checked on its own.
+    const Pixels quarter = quarterTurned(original), half = quarterTurned(quarter);
+    const Pixels threeQuarters = quarterTurned(half);
+    EXPECT_TRUE(samePicture(turned, quarter)) << bpp;
     // With the first turn these make four quarter turns, a full circle. The 270 and 90 below add
     // up to 360 as well.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(IMG_rotate(image, 90), 0);
-    EXPECT_EQ(pixelsOf(image).rgb, original.rgb) << bpp;
+    for (const Pixels* next : {&half, &threeQuarters, &original}) {
+      ASSERT_EQ(IMG_rotate(image, 90), 0);
+      EXPECT_TRUE(samePicture(pixelsOf(image), *next)) << bpp;
+    }
     ASSERT_EQ(IMG_rotate(image, 270), 0);
+    EXPECT_TRUE(samePicture(pixelsOf(image), threeQuarters)) << bpp;
     ASSERT_EQ(IMG_rotate(image, 90), 0);
-    EXPECT_EQ(pixelsOf(image).rgb, original.rgb) << bpp;
+    EXPECT_TRUE(samePicture(pixelsOf(image), original)) << bpp;
     ASSERT_EQ(IMG_invert(image), 0);
     EXPECT_NE(pixelsOf(image).rgb, original.rgb);
     ASSERT_EQ(IMG_invert(image), 0);
-    EXPECT_EQ(pixelsOf(image).rgb, original.rgb) << bpp;
+    EXPECT_TRUE(samePicture(pixelsOf(image), original)) << bpp;
+    // After one flip the picture is neither the original nor the half turn; otherwise one of the
+    // two flips would have nothing to do.
+    IMG_flip_horizontal(image);
+    const Pixels mirrored = pixelsOf(image);
+    EXPECT_NE(mirrored.rgb, original.rgb) << bpp;
+    EXPECT_NE(mirrored.rgb, half.rgb) << bpp;
     // One pass of both flips is a half turn, so the second pass must restore the original.
-    for (int twice = 0; twice < 2; ++twice) {
-      IMG_flip_horizontal(image);
-      IMG_flip_vertical(image);
-    }
-    EXPECT_EQ(pixelsOf(image).rgb, original.rgb) << bpp;
+    IMG_flip_vertical(image);
+    EXPECT_TRUE(samePicture(pixelsOf(image), half)) << bpp;
+    IMG_flip_horizontal(image);
+    IMG_flip_vertical(image);
+    EXPECT_TRUE(samePicture(pixelsOf(image), original)) << bpp;
   }
 }
 
@@ -416,7 +468,7 @@
   EXPECT_EQ(table[0].rgbRed, 0);
   EXPECT_EQ(table[1].rgbRed, 255);
   GlobalUnlock(block);
-  EXPECT_EQ(pixelsOf(image).rgb, pixelsOf(makeTestDib(16, 4, 1, 300)).rgb);
+  EXPECT_TRUE(samePicture(pixelsOf(image), pixelsOf(makeTestDib(16, 4, 1, 300))));
 }
 
 TEST(ImageLibrary, SaveErrorsAndTheWorkingRectangle) {
@@ -441,9 +493,9 @@
   const Pixels p = pixelsOf(part), whole = pixelsOf(image);
   EXPECT_EQ(p.width, 10);
   EXPECT_EQ(p.height, 8);
-  // The DIB still covers the whole image despite the rectangle, so the part's first pixel is found
-  // at row 6, column 5 of 40-pixel rows.
-  EXPECT_EQ(p.rgb[0], whole.rgb[6 * 40 + 5]);
+  // The DIB still covers the whole image despite the rectangle, so the expected part is cut out of
+  // it at column 5, row 6.
+  EXPECT_TRUE(samePicture(p, partOf(whole, 5, 6, 10, 8)));
   // A handle that names no image gives -8.
   EXPECT_EQ(IMG_save_file(12345, folder.file("none.bmp").c_str(), IMAGE_FORMAT_BMP), -8);
 }
@@ -494,9 +546,9 @@
     EXPECT_EQ(bits[y * 4 + 2] & 0x07, 0);
     EXPECT_EQ(bits[y * 4 + 3], 0);
   }
-  // Back to an image: the same pixels.
+  // Back to an image: the same size and the same pixels.
   Held back(IMG_import_ddb(bitmap, nullptr));
-  EXPECT_EQ(pixelsOf(back).rgb, p.rgb);
+  EXPECT_TRUE(samePicture(pixelsOf(back), p));
   DeleteObject(bitmap);
 }
 
@@ -530,13 +582,20 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 200, 150);
   HGDIOBJ old = SelectObject(memory, target);
   ASSERT_EQ(IMG_draw_image(image, memory, 0, 0, 200, 150), 0);
-  const COLORREF drawn = GetPixel(memory, 0, 0);
+  Pixels drawn;
+  drawn.width = 200;
+  drawn.height = 150;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      // A COLORREF keeps red in its low byte, so the channels are put in 0xRRGGBB order before the
+      // comparison.
+      const COLORREF c = GetPixel(memory, x, y);
+      drawn.rgb.push_back(static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
+    }
+  }
   // l and t come from the rectangle read after scrolling, while the DIB still covers the full 400
   // columns.
-  const uint32_t expected = pixelsOf(image).rgb[static_cast<size_t>(t) * 400 + l];
-  // A COLORREF keeps red in its low byte, so the channels are put in 0xRRGGBB order before the
-  // comparison.
-  EXPECT_EQ(channelError(static_cast<uint32_t>(GetRValue(drawn) << 16 | GetGValue(drawn) << 8 | GetBValue(drawn)), expected), 0);
+  EXPECT_TRUE(samePicture(drawn, partOf(pixelsOf(image), l, t, 200, 150)));
   // The bitmap must be out of the DC before it can be deleted.
   SelectObject(memory, old);
   DeleteObject(target);
